`validate_client_config` checks the security floor, the endpoints, the limits and the versions in one long body. Three of the groups build their own table on each call from references into or values of the whole config, so no group can be read or changed on its own, and the order of the groups is hard to see. Please separate the four groups so that each depends only on its own part of the config and the order is obvious. The opening comment also claims a separate error kind per group, which is wrong for limits and versions. Accepted configs, errors, message texts and order must stay the same.

`validate_client_config` does four jobs in one body today. It turns the result of `broken_floor_rules` into an error, loops over three endpoints, loops over three limits, and loops over four version strings. Each job returns early when it finds a fault, so the order of the groups is expressed only by the position of the blocks. To learn that a limit fault hides a version fault, I have to read the whole function and keep track of each return.

The tables add to the difficulty. `EndpointRule` has a `const std::string&` member, and a comment has to warn that the table must not outlive `config`. The versions table does the same with a `std::pair` that holds a reference, while the `Range` table copies numbers out of `config.limits`. The fixed part of each rule, such as the name, the scheme or the maximum, is therefore mixed with the value of one particular config, and the tables are filled again on every call. That is harmless at run time, but it hides which parts are rules and which are input.

I want one function per group in the anonymous namespace: `check_security_floor`, `check_endpoints`, `check_limits` and `check_versions`. Each one takes only its own sub-record, so `check_limits` sees a `Limits` and cannot accidentally depend on an endpoint. All four return `Result<void, BootstrapError>`, the type that `validate_client_config` already returns, so a failure can be passed on without any conversion. The public function then shrinks to the four calls in order.

For the tables I use pointers to members. A row holds `&Endpoints::wsUrl` instead of a reference to one config's `wsUrl`, and the loop reads `endpoints.*rule.value`. The rows then contain nothing but rules, so each table can be `static constexpr`, and the lifetime warning has no subject any more. The postfix `.` binds more tightly than `.*`, so that expression reads `rule.value` first and applies it to `endpoints` afterwards, with no need for parentheses.

A smaller step would be to cut the body into four functions and leave the reference tables as they are. That would make the order clear, but the three helpers with tables would still rebuild them around one config, and the endpoint table would still need the warning about lifetime. The opposite extreme is one generic table covering all groups, but the groups differ too much for that. Endpoints need a scheme and an origin flag, limits need a maximum, and versions need only a name. A shared row type would carry fields that most rows ignore.

I also considered reporting every bad limit and version at once, as the floor does with its broken rules. That would change the message for a config with two faults, and the opening comment states that endpoint, range and version checks report only the first bad entry. A caller may compare those texts, so I leave that policy alone. The purpose here is a clearer structure with identical results.

Table order is therefore part of the behaviour. The limits table begins with `chunkBytes`, then `maxLumraBytes`, then `boxTtlHours`, which differs from the declaration order in `Limits`, where `maxLumraBytes` comes first. Sorting the rows to match the struct would look tidy, but it would change which fault is reported when both sizes are wrong. I keep the rows in their present order, and likewise the order `chatOrigin`, `wsUrl`, `downloadOrigin` for endpoints and the desktop entries before the android ones for versions.

Take a config with a sound floor and accepted endpoints, `chunkBytes` equal to 0 and an empty `desktopMin`. Under the present code, the limits loop refuses 0 because it is below 1 and returns "limits.chunkBytes out of range: 0", so the versions are never examined. Under the new code, `check_limits` reads the same 0 through `&Limits::chunkBytes` and builds the same text, and `validate_client_config` returns that result before it calls `check_versions`. Once `chunkBytes` is set to 16'777'216, which is exactly the maximum, both forms go on to the versions and return "versions.desktopMin invalid", provided the other limits and `desktopLatest` are good.

The upper bound deserves the same care. `maxLumraBytes` may equal 2^36, which is 68719476736, and one more is refused. Both forms then give "limits.maxLumraBytes out of range: 68719476737". I read the value into a local `std::uint64_t` once and use it for both comparisons and for the message, so the number in the text is always the number that was tested.

The opening comment needs a correction as well. It says that each group fails with its own `BootstrapError` kind, yet the limits and the versions both fail through `invalid_value` and therefore share one kind. With the groups separated, a reader will look to that comment for the map between groups and kinds, so it should name the kinds correctly and say that each group has its own function.

Callers need no change. The signature of `validate_client_config` stays the same, and `verify_bootstrap_envelope` probably remains its main user, moving the error out of a failed result. Because the helpers live in the anonymous namespace, they add nothing to the header. The remaining risk is a row that points at the wrong member. The compiler cannot catch this within `Versions`, where all four members are strings, so I check each name against its pointer.

That risk is also what a test should pin down. For each limit and each version in turn, a test can break one member of an otherwise valid config and compare the exact argument text, which exposes any swapped pointer. For endpoints, the `field` of the rejection serves the same purpose. A second set should combine faults from two groups, for example a lowered floor with a bad `wsUrl`, and expect the earlier group's kind. A third should break two limits together and expect `chunkBytes` to be named first.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed ClientBootstrapConfig in a fixed order and stops at the first group that fails:
  * the security floor, then the three endpoints through validate_endpoint, then three numeric
- * limits, then four version strings. Each group fails with its own BootstrapError kind. Floor
+ * limits, then four version strings. Each group has a check function of its own, which takes only
+ * its part of the config. The floor fails as SecurityFloorDowngrade, an endpoint as
+ * EndpointRejected, and a limit or a version as InvalidConfigValue. Floor
  * failures list every broken rule at once, while endpoint, range and version checks report only
  * the first bad entry. Nothing in the config is changed, and an empty Result means every check
  * passed.
@@ -49,62 +51,79 @@
   return !version.empty() && version.size() <= 32 && std::all_of(version.begin(), version.end(), allowed);
 }
 
-}  // namespace
-
-Result<void, BootstrapError> validate_client_config(const ClientBootstrapConfig& config) {
-  if (std::string broken = broken_floor_rules(config.securityFloor); !broken.empty()) {
+Result<void, BootstrapError> check_security_floor(const SecurityFloor& floor) {
+  if (std::string broken = broken_floor_rules(floor); !broken.empty()) {
     return unexpected(BootstrapError{BootstrapError::Kind::SecurityFloorDowngrade, std::move(broken), {}});
-  }
-
-  struct EndpointRule {
-    std::string_view field;
-    // A reference into config, so the table borrows the three strings without copying them and
-    // must not outlive config.
-    const std::string& value;
-    std::string_view scheme;
-    bool is_origin;
-  };
-  const EndpointRule endpoints[] = {
-      {"chatOrigin", config.endpoints.chatOrigin, "https", true},
-      {"wsUrl", config.endpoints.wsUrl, "wss", false},
-      {"downloadOrigin", config.endpoints.downloadOrigin, "https", true},
-  };
-  for (const EndpointRule& rule : endpoints) {
-    // A returned rejection ends the loop at once, and its details travel in the error's endpoint
-    // part rather than in its argument.
-    if (auto rejection = validate_endpoint(rule.field, rule.value, rule.scheme, rule.is_origin)) {
-      return unexpected(BootstrapError{BootstrapError::Kind::EndpointRejected, {}, std::move(*rejection)});
-    }
-  }
-
-  struct Range {
-    std::string_view name;
-    std::uint64_t value;
-    std::uint64_t max;
-  };
-  const Range limits[] = {
-      {"limits.chunkBytes", config.limits.chunkBytes, 16'777'216},
-      {"limits.maxLumraBytes", config.limits.maxLumraBytes, std::uint64_t{1} << 36},
-      {"limits.boxTtlHours", config.limits.boxTtlHours, 8'784},
-  };
-  for (const Range& limit : limits) {
-    // Zero is refused as well as anything above max. For example chunkBytes = 0 gives
-    // "limits.chunkBytes out of range: 0", and maxLumraBytes may be at most 2^36 = 68'719'476'736.
-    if (limit.value < 1 || limit.value > limit.max) {
-      return invalid_value(std::string(limit.name) + " out of range: " + std::to_string(limit.value));
-    }
-  }
-
-  const std::pair<std::string_view, const std::string&> versions[] = {
-      {"desktopLatest", config.versions.desktopLatest},
-      {"desktopMin", config.versions.desktopMin},
-      {"androidLatest", config.versions.androidLatest},
-      {"androidMin", config.versions.androidMin},
-  };
-  for (const auto& [name, version] : versions) {
-    if (!is_version_text(version)) return invalid_value("versions." + std::string(name) + " invalid");
   }
   return {};
 }
 
+Result<void, BootstrapError> check_endpoints(const Endpoints& endpoints) {
+  struct EndpointRule {
+    std::string_view field;
+    // Names the member to read, so the table holds only rules and nothing of a particular config.
+    std::string Endpoints::*value;
+    std::string_view scheme;
+    bool is_origin;
+  };
+  static constexpr EndpointRule rules[] = {
+      {"chatOrigin", &Endpoints::chatOrigin, "https", true},
+      {"wsUrl", &Endpoints::wsUrl, "wss", false},
+      {"downloadOrigin", &Endpoints::downloadOrigin, "https", true},
+  };
+  for (const EndpointRule& rule : rules) {
+    // A returned rejection ends the loop at once, and its details travel in the error's endpoint
+    // part rather than in its argument.
+    if (auto rejection = validate_endpoint(rule.field, endpoints.*rule.value, rule.scheme, rule.is_origin)) {
+      return unexpected(BootstrapError{BootstrapError::Kind::EndpointRejected, {}, std::move(*rejection)});
+    }
+  }
+  return {};
+}
+
+Result<void, BootstrapError> check_limits(const Limits& limits) {
+  struct Range {
+    std::string_view name;
+    std::uint64_t Limits::*value;
+    std::uint64_t max;
+  };
+  static constexpr Range ranges[] = {
+      {"limits.chunkBytes", &Limits::chunkBytes, 16'777'216},
+      {"limits.maxLumraBytes", &Limits::maxLumraBytes, std::uint64_t{1} << 36},
+      {"limits.boxTtlHours", &Limits::boxTtlHours, 8'784},
+  };
+  for (const Range& range : ranges) {
+    const std::uint64_t value = limits.*range.value;
+    // Zero is refused as well as anything above max. For example chunkBytes = 0 gives
+    // "limits.chunkBytes out of range: 0", and maxLumraBytes may be at most 2^36 = 68'719'476'736.
+    if (value < 1 || value > range.max) {
+      return invalid_value(std::string(range.name) + " out of range: " + std::to_string(value));
+    }
+  }
+  return {};
+}
+
+Result<void, BootstrapError> check_versions(const Versions& versions) {
+  static constexpr std::pair<std::string_view, std::string Versions::*> members[] = {
+      {"desktopLatest", &Versions::desktopLatest},
+      {"desktopMin", &Versions::desktopMin},
+      {"androidLatest", &Versions::androidLatest},
+      {"androidMin", &Versions::androidMin},
+  };
+  for (const auto& [name, member] : members) {
+    if (!is_version_text(versions.*member)) return invalid_value("versions." + std::string(name) + " invalid");
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void, BootstrapError> validate_client_config(const ClientBootstrapConfig& config) {
+  // The order is part of the contract: a failed group hides the faults of the groups after it.
+  if (auto checked = check_security_floor(config.securityFloor); !checked) return checked;
+  if (auto checked = check_endpoints(config.endpoints); !checked) return checked;
+  if (auto checked = check_limits(config.limits); !checked) return checked;
+  return check_versions(config.versions);
+}
+
 }  // namespace lumra::core
